The abort code of `xabort` (C6 F8 ib) is an 8-bit immediate with no r/m operand, yet it prints with eight digits, as if it were the value stored by `mov r/m8, imm8`, which shares the opcode. Print it with the two digits of its encoded byte, like other plain imm8 operands, so that listings show its real width. The `mov` text must stay as it is.

`kImmediateRules` decides the digits of an immediate by encoding, and the first row that matches applies. The row for C6 is `At(k1, 0xC6)` with `ImmediateWidth::kEightDigits`, and its group comment says that these rows are for an 8-bit r/m with an imm8. Opcode C6 holds two instructions, though. ModRM.reg 0 is `mov r/m8, imm8`, and ModRM byte F8, where reg is 7, is `xabort imm8`. The row does not look at ModRM, so `xabort` gets the width meant for `mov`, although it has no r/m operand and does not fit the group that the comment describes.

Take the bytes C6 F8 FF. Under the present row the immediate matches C6 and is written as 0x000000FF. With the row limited to `Reg(0)`, this instruction passes it by, matches none of the other opcode rows and reaches the last row, `kEveryEncoding` with `kAsEncoded`, which gives the digits of the encoded byte: 0xFF. For C6 C0 FF, a `mov` to `al`, ModRM.reg is 0, so the narrowed row still matches and the immediate remains 0x000000FF.

I narrow the existing row instead of putting a separate `xabort` row ahead of it. An extra row would only repeat what the last row already says. The header also requires a case in `decoder_cases.h` for each row, so a new row would need a new case just to restore the default. The narrowed row should still be covered by its present case, provided that this case is a `mov`, which is the natural choice for it. `Reg(0)` is enough without `Rm` or `Register`, because `mov` takes both memory and register operands in ModRM.rm, and both forms have to keep their eight digits.

Row coverage alone does not protect this distinction. One case per row shows that each row is reached, but not that an instruction sharing an opcode avoids the wrong row. I therefore want a compile-time check next to the table, which finds the first matching row for a one-byte opcode and a ModRM.reg value. It compares only the map, the opcode range and reg, so its comment has to state that limit: a row narrowed by prefix, rm, form or immediate value would need a fuller comparison. Two assertions are enough: C6 with reg 0 gives `kEightDigits`, and C6 with reg 7 gives `kAsEncoded`.

The visible effect is that `xabort` prints a shorter immediate, so anything that compares its text exactly will notice. I still have to check whether the decoder cases already contain an `xabort` with the eight-digit form. A decoder case for C6 F8 FF that expects 0xFF, beside a `mov` case that expects 0x000000FF, would pin the written text as well as the choice of row. The group comment also has to name C6 /0 and say where `xabort` goes, since a bare C6 would no longer describe the row.

@@ -196,11 +196,12 @@
     {At(k1, 0x35), ImmediateWidth::kEightDigits},
     {At(k1, 0x3D), ImmediateWidth::kEightDigits},
     {At(k1, 0xA9), ImmediateWidth::kEightDigits},
-    // 80, 82, C0, C6, F6 (8-bit r/m, imm8): 8 digits.
+    // 80, 82, C0, C6 /0, F6 (8-bit r/m, imm8): 8 digits. C6 F8 is xabort,
+    // which has no r/m operand: its imm8 is left to the last row.
     {At(k1, 0x80), ImmediateWidth::kEightDigits},
     {At(k1, 0x82), ImmediateWidth::kEightDigits},
     {At(k1, 0xC0), ImmediateWidth::kEightDigits},
-    {At(k1, 0xC6), ImmediateWidth::kEightDigits},
+    {At(k1, 0xC6).Reg(0), ImmediateWidth::kEightDigits},
     {At(k1, 0xF6), ImmediateWidth::kEightDigits},
     // Sign-extended imm8.
     {At(k1, 0x83), ImmediateWidth::kSignedByte},
@@ -216,6 +217,24 @@
     {kEveryEncoding, ImmediateWidth::kAsEncoded},
 };
 
+// The width the rows above give a one-byte opcode with this ModRM.reg: the
+// first match, by map, opcode and reg. A row narrowed by anything else needs
+// a fuller comparison here.
+constexpr ImmediateWidth OneByteWidth(std::uint8_t opcode, int reg) {
+  for (const ImmediateRule& rule : kImmediateRules) {
+    const Encoding& encoding = rule.encoding;
+    const bool inMap = encoding.map == Map::kAny || encoding.map == k1;
+    const bool inRange = encoding.first <= opcode && opcode <= encoding.last;
+    const bool hasReg = encoding.reg == kAny || encoding.reg == reg;
+    if (inMap && inRange && hasReg) return rule.width;
+  }
+  return ImmediateWidth::kAsEncoded;
+}
+
+// C6 is two instructions: mov (/0) has 8 digits, xabort (/7) its byte's two.
+static_assert(OneByteWidth(0xC6, 0) == ImmediateWidth::kEightDigits);
+static_assert(OneByteWidth(0xC6, 7) == ImmediateWidth::kAsEncoded);
+
 constexpr TargetRule kTargetRules[] = {
     // Eight digits: call rel16, jmp short, the short conditional jumps.
     {At(k1, 0xE8), 8},
